While a number in the ogive form is being retyped, its text is briefly empty or just a minus sign, and the preview then jumps to the origin or loses a radius or its sweep angle. The preview should keep the last usable centre, radius or angle while the matching text is not a finite number, and still follow the other fields, so that it stays a reliable guide during editing.

`updatePreviewGeometry` collects six line edits through `Values` and hands the results to the actor without any check. `Values` turns text that is no number into 0, so the function cannot tell a typed 0 from an empty field. Every intermediate state of typing therefore reaches `SetCenter`, `SetRadiusr1`, `SetRadiusR1` and `SetrotateTheta` as if the user had asked for zero. The base dialog already marks such a field as invalid, yet the preview goes on to draw the body with a value nobody entered.

Take an end radius of 0.5 that the user clears before typing 0.8. At present `lineEdit_20` gives 0 and `SetRadiusr1(0)` is called; with the change the call is left out, and the actor keeps 0.5 until the text is a number again. Likewise, with a centre of (5, 5, 5) and a lone minus sign in `lineEdit_3`, the present code sets (0, 5, 5) and the shape jumps sideways. The new code leaves the centre at (5, 5, 5), and once the text reads -2 it sets (-2, 5, 5).

The check needs the success flag of `QString::toDouble`, which `Values` does not pass on, so a small local helper reads the texts itself and reports whether all of them are usable. I considered returning from the whole function as soon as one field fails, but then an empty angle would also block a new radius from showing. Checking per setter avoids that. The three coordinates stay together because `SetCenter` takes them as one point; a half-typed x0 therefore also holds back a change to y0 until x0 is a number again. I also considered `FieldProblem`, but it applies the solver's rules as well, and a well-formed number that the solver refuses is a different matter from text that has no value yet. Such numbers should keep reaching the actor as they do now.

`toDouble` accepts the words nan and inf, and neither is a sensible coordinate or radius, so the helper also demands a finite value. A typed 0, or the partial text 0., still parses as 0 and still goes to the actor. If a field is unusable before any good value has been pushed, the actor simply keeps the value it already holds, which is probably its source's default. With separate reads, the comment about indices into one six-entry list no longer applies and has to give way to one that explains why a setter is skipped.

A test should push a complete set of numbers, clear one radius, call `ApplyChange` and check that the source still holds the old radius. It should then change the other radius while the first is empty and check that this one arrives. The same pattern suits the angle, and one coordinate set to a minus sign should leave the whole centre unchanged. A typed 0 should still arrive as 0, so that the check is not mistaken for a rule about zero.

@@ -9,6 +9,29 @@
 
 #include "ui_LathwerkOgiveDialog.h"
 #include "vtkOgivePointActor.h"
+
+#include <QLineEdit>
+
+#include <cmath>
+
+namespace
+{
+// Reads the fields as finite numbers, in order. False when one of them holds none, as while its
+// text is being retyped; numbers is then incomplete.
+bool readNumbers(const QList<QLineEdit*>& fields, QVector<double>& numbers)
+{
+    numbers.clear();
+    for (const QLineEdit* field : fields)
+    {
+        bool ok = false;
+        const double number = field->text().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        numbers << number;
+    }
+    return true;
+}
+} // namespace
 
 LathwerkOgiveDialog::LathwerkOgiveDialog()
     : LathwerkBodyDialog("Ogive", "Ogive"), ui(std::make_unique<Ui::OgiveDialog>())
@@ -47,14 +70,17 @@
 
 void LathwerkOgiveDialog::updatePreviewGeometry()
 {
-    // The setters below index this list: 0 to 2 are the centre, 3 the end radius, 4 the ogive
-    // radius and 5 the angle, so a reordered list needs new indices.
-    const QVector<double> v =
-        Values({ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_20, ui->lineEdit_21, ui->angleEdit});
-    m_shape->SetCenter(v.data());
-    m_shape->SetRadiusr1(v[3]);
-    m_shape->SetRadiusR1(v[4]);
-    m_shape->SetrotateTheta(v[5]);
+    // A setter is skipped while its text is no number, so the actor keeps the last value it was
+    // given. The three coordinates make one centre and are held back together.
+    QVector<double> v;
+    if (readNumbers({ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5}, v))
+        m_shape->SetCenter(v.data());
+    if (readNumbers({ui->lineEdit_20}, v))
+        m_shape->SetRadiusr1(v[0]);
+    if (readNumbers({ui->lineEdit_21}, v))
+        m_shape->SetRadiusR1(v[0]);
+    if (readNumbers({ui->angleEdit}, v))
+        m_shape->SetrotateTheta(v[0]);
 }
 
 QList<QPair<QString, QString>> LathwerkOgiveDialog::stateAttributes() const
